Apart from the ad events, every method in AppEvents spells its event name twice, once to fill the record and once to report it. A slip in either spelling still compiles, and the report then sends an event with no keys under a name that the dashboards do not know. Each event name should be spelled in one place, so that a misspelt reference fails to build. The same should hold for the parameter keys that several events share. Reporting a name that has no record should send nothing. Names, keys, values and their order must stay exactly as they are.

Sending an event takes two steps that are linked only by a string. A method calls Record with the event name, sets its keys on the returned AnalyticsParams, and then calls Report with the same name. Report looks the record up again in AppEventsState and passes it to world.analytics. In SkinSelected, for example, the literal "skin_select" appears in the Record call and again in the Report call, and nothing checks that the two agree.

The lookup in Report makes a mismatch worse. It uses operator[] on the records map, and the comment above it already warns that this creates an empty record for an unknown name and that the empty record would be sent. So a mistake in a literal does not fail. It produces an event that looks real to the SDK but has no parameters, while the properly filled record stays in the map and is never sent.

Take SkinSelected with "hero" and "skin2". Today the record "skin_select" gets skin_type "hero" and skin_name "skin2", and Report sends it. If the second literal were typed as "skin_selct", Record would still fill "skin_select", but Report would insert an empty "skin_selct" and call ReportEvent with that name and no entries. The compiler accepts both versions, so only a test or somebody reading a dashboard would notice the difference.

I want the compiler to catch that slip, so I give each event name a constant in an anonymous namespace at the top, and the methods refer to the constants only. A misspelt kEventSkinSelect is an undeclared identifier and does not build. The block also puts the whole vocabulary of event names in one place, which helps because those texts must match what the dashboards read. A short comment there says that the texts must not change.

Some parameter keys have the same weakness on a smaller scale. The keys level_number and level_count are written in LevelRecord and again in AdEvent, result is written by LevelFinishEvent and AdEvent, and skin_type and skin_name are written by both skin events. If one copy drifted, two events would describe the same thing under different keys. These five get constants as well. Keys that belong to a single event, such as rate_result or step_name, stay as literals where they are set, because they have no second spelling to disagree with.

I considered removing the second lookup altogether, by having Report take the AnalyticsParams reference that Record returns, or by wrapping both steps in one object that remembers its name. Report is a private member that takes an event name, and its declaration is in the header, so a different signature would have to be declared there too. An additional helper type working on AppEventsState directly would leave two routes to the same records. Constants keep the existing flow from Record to Report and remove the likely mistake with very little machinery.

Constants alone do not cover a method that calls Report for an event it never recorded, so Report itself changes too. It returns early when world.analytics is null, then looks the name up with find on a const reference to the records, and returns if there is no entry. Only an existing record reaches ReportEvent. For the "skin_selct" example, were such a name to get through by some other route, the SDK would receive no call and the map would gain no empty entry.

The guard has a limit that I accept. If a method passed another event's constant to Report, and that event had been recorded earlier in the run, Report would find the older record and send it again. Nothing in a lookup by name can detect that. It is a much more visible mistake than a wrong letter inside a string, though, because the two constants differ in whole words and stand a few lines apart in the same method.

Dropping the event silently also needs a justification, since it could hide a programming error. An event without keys is hardly a clearer signal, and it puts data into the analytics that cannot be withdrawn. Throwing from Report would let a reporting mistake interrupt play, which is out of proportion. The constants are the real protection, and the check in Report only makes sure that whatever slips past them does not leave the game.

For callers nothing changes. The public signatures stay as they are, and every constant holds exactly the text that the literal held. The order of the Set calls is untouched, which matters because AnalyticsParams keeps its entries in the order in which they were written. LevelFinishEvent(world, 1, "01_name", 0, 1, "Win") still sends "level_finish" with level_number 1, level_name "01_name", level_count 0, level_loop 1 and result "Win". AdsStarted still sends "video_ads_started", now passing kEventAdsStarted to AdEvent, which already uses its eventName parameter for both steps.

The constants are const char* while Record, Report and Set take a const std::string&, so each call converts in the same way as it does with a literal. No new include is needed, since find belongs to the std::map that AppEventsState already uses. The early return for a missing SDK keeps the present behaviour in which the record is filled although nothing is sent, because filling happens before Report is called.

Tests should pin the texts rather than the constants: for each public method, the exact event name and the ordered entries that a recording SDK receives, written out as literals. That way an accidental change to a constant's text fails a test. It is also worth checking that after a single SkinSelected call the records map holds only "skin_select", and that with no SDK the record is still filled. The branch for an unknown name cannot be reached through the public methods, so it stays a safeguard that the tests do not exercise directly.

@@ -11,6 +11,31 @@
 
 namespace outpost {
 
+namespace {
+
+// The event names as the dashboards read them; never change a text. A method names its event
+// through these alone, to Record and to Report, so a misspelt name does not compile.
+constexpr const char* kEventLevelStart = "level_start";
+constexpr const char* kEventLevelFinish = "level_finish";
+constexpr const char* kEventAdsAvailable = "video_ads_available";
+constexpr const char* kEventAdsStarted = "video_ads_started";
+constexpr const char* kEventAdsWatch = "video_ads_watch";
+constexpr const char* kEventRateUs = "rate_us";
+constexpr const char* kEventSkinUnlock = "skin_unlock";
+constexpr const char* kEventSkinSelect = "skin_select";
+constexpr const char* kEventLeveling = "leveling";
+constexpr const char* kEventUnitForReward = "unit_for_reward";
+constexpr const char* kEventTutorial = "tutorial";
+
+// The keys that are set in more than one place; any other key is written where it is set.
+constexpr const char* kParamLevelNumber = "level_number";
+constexpr const char* kParamLevelCount = "level_count";
+constexpr const char* kParamResult = "result";
+constexpr const char* kParamSkinType = "skin_type";
+constexpr const char* kParamSkinName = "skin_name";
+
+}  // namespace
+
 // The reference stays valid while other events are added, since a std::map never moves its
 // entries. A second call with the same name empties the record the first caller still holds, so
 // fill and report one before starting the next.
@@ -20,25 +45,29 @@
     return r;
 }
 
-// The name must match the one given to Record: operator[] would create an empty record for an
-// unknown name, and that would be sent.
+// The name must match the one given to Record. A name without a record sends nothing, rather than
+// reaching the dashboards as an event without keys.
 void AppEvents::Report(World& world, const std::string& eventName) {
-    if (world.analytics) world.analytics->ReportEvent(eventName, world.AppState<AppEventsState>().records[eventName]);
+    if (!world.analytics) return;
+    const auto& records = world.AppState<AppEventsState>().records;
+    const auto it = records.find(eventName);
+    if (it == records.end()) return;
+    world.analytics->ReportEvent(eventName, it->second);
 }
 
 AnalyticsParams& AppEvents::LevelRecord(World& world, const std::string& eventName, int number,
                                         const std::string& name, int count, int loop) {
     AnalyticsParams& r = Record(world, eventName);
-    r.Set("level_number", number);
+    r.Set(kParamLevelNumber, number);
     r.Set("level_name", name);
-    r.Set("level_count", count);
+    r.Set(kParamLevelCount, count);
     r.Set("level_loop", loop);
     return r;
 }
 
 void AppEvents::LevelStartEvent(World& world, int number, const std::string& name, int count, int loop) {
-    LevelRecord(world, "level_start", number, name, count, loop);
-    Report(world, "level_start");
+    LevelRecord(world, kEventLevelStart, number, name, count, loop);
+    Report(world, kEventLevelStart);
     // Comes after Report so that the buffer being sent already includes this event.
     if (world.analytics) world.analytics->SendEventsBuffer();
 }
@@ -47,8 +76,8 @@
                                  const std::string& result) {
     // The result is added to the returned reference before Report, so it goes out as a fifth key
     // after the four level keys.
-    LevelRecord(world, "level_finish", number, name, count, loop).Set("result", result);
-    Report(world, "level_finish");
+    LevelRecord(world, kEventLevelFinish, number, name, count, loop).Set(kParamResult, result);
+    Report(world, kEventLevelFinish);
     if (world.analytics) world.analytics->SendEventsBuffer();
 }
 
@@ -59,68 +88,68 @@
     AnalyticsParams& r = Record(world, eventName);
     r.Set("ad_type", type);
     r.Set("placement", placement);
-    r.Set("result", result);
+    r.Set(kParamResult, result);
     r.Set("connection", connection);
     // Always what is stored at this moment, whatever the caller holds.
-    r.Set("level_number", world.prefs.GetInt(keys::NumberWave));
-    r.Set("level_count", world.prefs.GetInt(keys::AllAttempts));
+    r.Set(kParamLevelNumber, world.prefs.GetInt(keys::NumberWave));
+    r.Set(kParamLevelCount, world.prefs.GetInt(keys::AllAttempts));
     Report(world, eventName);
 }
 
 void AppEvents::AdsAvailable(World& world, const std::string& type, const std::string& placement,
                              const std::string& result, int connection) {
-    AdEvent(world, "video_ads_available", type, placement, result, connection);
+    AdEvent(world, kEventAdsAvailable, type, placement, result, connection);
 }
 
 void AppEvents::AdsStarted(World& world, const std::string& type, const std::string& placement,
                            const std::string& result, int connection) {
-    AdEvent(world, "video_ads_started", type, placement, result, connection);
+    AdEvent(world, kEventAdsStarted, type, placement, result, connection);
 }
 
 void AppEvents::AdsWatch(World& world, const std::string& type, const std::string& placement,
                          const std::string& result, int connection) {
-    AdEvent(world, "video_ads_watch", type, placement, result, connection);
+    AdEvent(world, kEventAdsWatch, type, placement, result, connection);
 }
 
 void AppEvents::RateUs(World& world, const std::string& reason, int rateResult) {
-    AnalyticsParams& r = Record(world, "rate_us");
+    AnalyticsParams& r = Record(world, kEventRateUs);
     // RateUsController passes 5 for a rating and 0 for a refusal; these differ from the answer
     // codes it saves.
     r.Set("show_reason", reason);
     r.Set("rate_result", rateResult);
-    Report(world, "rate_us");
+    Report(world, kEventRateUs);
 }
 
 void AppEvents::SkinUnlock(World& world, const std::string& skinType, const std::string& skinName,
                            const std::string& skinRarity, const std::string& unlockType) {
-    AnalyticsParams& r = Record(world, "skin_unlock");
-    r.Set("skin_type", skinType);
-    r.Set("skin_name", skinName);
+    AnalyticsParams& r = Record(world, kEventSkinUnlock);
+    r.Set(kParamSkinType, skinType);
+    r.Set(kParamSkinName, skinName);
     r.Set("skin_rarity", skinRarity);
     r.Set("unlock_type", unlockType);
-    Report(world, "skin_unlock");
+    Report(world, kEventSkinUnlock);
 }
 
 void AppEvents::SkinSelected(World& world, const std::string& skinType, const std::string& skinName) {
-    AnalyticsParams& r = Record(world, "skin_select");
-    r.Set("skin_type", skinType);
-    r.Set("skin_name", skinName);
-    Report(world, "skin_select");
+    AnalyticsParams& r = Record(world, kEventSkinSelect);
+    r.Set(kParamSkinType, skinType);
+    r.Set(kParamSkinName, skinName);
+    Report(world, kEventSkinSelect);
 }
 
 void AppEvents::Leveleing(World& world, const std::string& levelingName) {
-    Record(world, "leveling").Set("leveling_name", levelingName);
-    Report(world, "leveling");
+    Record(world, kEventLeveling).Set("leveling_name", levelingName);
+    Report(world, kEventLeveling);
 }
 
 void AppEvents::UnitForReward(World& world, const std::string& unitName) {
-    Record(world, "unit_for_reward").Set("unit_name", unitName);
-    Report(world, "unit_for_reward");
+    Record(world, kEventUnitForReward).Set("unit_name", unitName);
+    Report(world, kEventUnitForReward);
 }
 
 void AppEvents::Tutorial(World& world, const std::string& stepName) {
-    Record(world, "tutorial").Set("step_name", stepName);
-    Report(world, "tutorial");
+    Record(world, kEventTutorial).Set("step_name", stepName);
+    Report(world, kEventTutorial);
 }
 
 }  // namespace outpost
